The device-return tests check what happens when a cell door never opens or never closes only with the matching blocking setting turned on. Blocking is off by default, so a return that wrongly locked the cell or told the server about a lock would go unnoticed. Please cover both timeouts with blocking off: the return still reports its failure, but the cell stays unlocked.

The return workflow has two ways to time out at a door: the commanded door never opens, or it opens and nobody closes it. Each has its own setting that decides whether the cell is also locked and a lock status sent to the server. In the fixture's options both `blockOnOpenTimeout` and `blockOnCloseTimeout` default to false, and the station's own flags do too. The existing test for the first timeout, `DoorThatNeverOpensIsGivenUpAndBlocked`, covers the blocked outcome, as its name says, and the close test probably sets its flag as well. If the workflow ignored a flag and always blocked, tests that only use the enabled value would still pass.

I add one test per timeout, each next to the existing test for that timeout. Turning the existing tests into parameterised ones would put conditions around the lock status and the indexes of the queued changes, which makes them harder to read. I set the flag to false explicitly, although that is the default, because the flag is the subject of the test and should not depend on the fixture's defaults.

For the open timeout, both free locks are jammed, user 4's card is read and SN-0020 is scanned. The return must finish with false and the message "Issue device: Open cell error". The queue must hold one change, `doReturnFailed` for the chosen cell, and `isLocked` must be false. If blocking happened anyway, a `SetCellsLockStatus` change would also be queued. Its body is an array, so `operation()` gives -1 for it. The test would then fail either because the queue never settles at one change or because the first change is not the failed return.

For the close timeout, the door opens by itself and stays open. I give the opening 3 s, so that a slow run does not give up too early, and the return 300 ms, so that the wait for closing ends quickly. The expected message is "Issue device: Close cell timeout", with exactly two changes in order: `doReturned`, then `doCloseTimeout`. An unwanted lock status between them would put -1 at index 1 or raise the count to three. I also check that device 20 is in the cell, because a close timeout does not undo the return, and that the cell is not locked.

The queue is written by the database thread, so both tests wait for the expected number of changes instead of reading it once. The chosen cell may be 2 or 3, so its number is taken from the first open command the simulator received, and the test stops if it is neither. I leave the counters, the log lines and the exact request bodies alone, since they do not depend on whether the cell is blocked. Nothing outside the tests has to change.

@@ -243,6 +243,29 @@
     const CellsLogic::Cell cell = core->cellsLogic.getCellByNumber(lock + 1);
     EXPECT_EQ(cell.device.name, QStringLiteral("Scanner 20"));
     EXPECT_EQ(cell.device.lastCharge, 55);
+}
+
+TEST_F(ReturnDevice, DoorThatNeverOpensIsNotBlockedWithBlockingOff)
+{
+    Options options;
+    options.blockOnOpenTimeout = false;
+    start(options);
+    sim.setJammed(0, 1, true);
+    sim.setJammed(0, 2, true);
+    core->returnLogic.begin(Constants::asStart);
+    core->cardReaded(QStringLiteral("89"));
+    core->barCodeReaded(QByteArray("SN-0020"));
+    ASSERT_EVENTUALLY(returnDone->count() == 1, 3000);
+    EXPECT_FALSE(returnDone->at(0).at(0).toBool());
+    EXPECT_EQ(messages, QStringList{"Issue device: Open cell error"});
+    const int number = commandedLock(sim) + 1;
+    ASSERT_TRUE(number == 2 || number == 3) << number;
+    // Only the failed return is queued, no lock status.
+    QVector<QueuedChange> changes;
+    ASSERT_EVENTUALLY((changes = queuedChanges()).size() == 1, 3000);
+    EXPECT_EQ(changes[0].operation(), int(Constants::doReturnFailed));
+    EXPECT_EQ(changes[0].cell, number);
+    EXPECT_FALSE(core->cellsLogic.getCellByNumber(number).isLocked);
 }
 
 TEST_F(ReturnDevice, DoorThatNeverOpensIsGivenUpAndBlocked)
@@ -294,6 +317,31 @@
         TestSupport::logHas(QStringLiteral("[ReturnDeviceLogic] Open cell %1 timeout").arg(number)), 2000);
 }
 
+TEST_F(ReturnDevice, DoorThatNeverClosesIsNotBlockedWithBlockingOff)
+{
+    Options options;
+    options.maxTryOpenCell = QStringLiteral("3 s"); // the door opens: no give-up on a slow run
+    options.maxReturnDevice = QStringLiteral("300 ms");
+    options.blockOnCloseTimeout = false;
+    start(options);
+    core->returnLogic.begin(Constants::asStart);
+    core->cardReaded(QStringLiteral("89"));
+    core->barCodeReaded(QByteArray("SN-0020"));
+    ASSERT_EVENTUALLY(returnDone->count() == 1, 3000);
+    EXPECT_FALSE(returnDone->at(0).at(0).toBool());
+    EXPECT_EQ(messages, QStringList{"Issue device: Close cell timeout"});
+    const int number = commandedLock(sim) + 1;
+    ASSERT_TRUE(number == 2 || number == 3) << number;
+    // The return and its close timeout are queued, with no lock status between them.
+    QVector<QueuedChange> changes;
+    ASSERT_EVENTUALLY((changes = queuedChanges()).size() == 2, 3000);
+    EXPECT_EQ(changes[0].operation(), int(Constants::doReturned));
+    EXPECT_EQ(changes[1].operation(), int(Constants::doCloseTimeout));
+    const CellsLogic::Cell cell = core->cellsLogic.getCellByNumber(number);
+    EXPECT_EQ(cell.deviceId, 20);
+    EXPECT_FALSE(cell.isLocked);
+}
+
 TEST_F(ReturnDevice, DoorThatNeverClosesTimesOutAfterTheReturn)
 {
     Options options;
